Switching the I/O map on or off from the tool menu makes its legend picture pop in and vanish abruptly. We want the legend to fade in when the map is switched on and fade out when it is switched off, so that the change is gentler on the eye. Switching off early should fade from the current opacity, and a fading legend must not be mistaken for the current one.

When the I/O map is switched on, the present code builds a `UIImageView`, gives it the "Legends.png" picture and `kLegendsImageTag`, and adds it to `m_mainView` at full opacity. When the map is switched off, it finds the view through `viewWithTag(kLegendsImageTag)` and calls `removeFromSuperview()` at once. No animation is involved in either direction, so the legend appears and disappears in a single frame. `MainTransitionView` cross-fades between a part and its layers, so the legend is probably the one thing that jumps during the switch.

`UIView` already offers what I need. A change made inside `animateWithDuration` is applied to the view at once and only shown over time, and the overload with a completion lets me remove the view when the fade ends. I put the two fades into small local functions that take the legend, and leave the frame, the picture and the tag lookup in the toggle. A duration of 0.3 seconds is my choice. It still has to be checked by eye against the length of the layer cross-fade.

The fade-out needs the most care, because the old legend stays among the subviews of `m_mainView` until the animation completes. If it kept its tag, a quick switch back on would leave two views with `kLegendsImageTag`, and a later `viewWithTag` could return the one that is already leaving. I therefore set its tag to 0 before the fade starts, so a lookup by tag stops finding it as soon as the map is switched off, just as today. The completion also needs an owning reference, while `viewWithTag` returns a raw pointer, so I take the shared pointer from the superview's `subviews()` using `indexInSuperview()`. Both closures hold that pointer, so the view stays alive even if something else detaches it first.

The other case is switching off while the legend is still fading in. Its alpha is already 1 by then, although less is drawn. Fading from 1 would make it flash to full opacity first, so I set the alpha to `presentationAlpha()` before starting the fade-out. Take a switch-off 0.15 seconds after the switch-on. Under the present lines the legend is fully opaque from the first frame and is gone at once. Under the new lines it is drawn at roughly half opacity at that moment, fades from there to 0, and leaves the view 0.3 seconds after the switch-off.

A test should check that after switching on, `viewWithTag(kLegendsImageTag)` finds a legend whose `alpha()` is 1, which holds immediately because the animated value is applied at once. After switching off, the same lookup should return null straight away, and the view should have left the subviews once the animation has finished. A switch off and on again within 0.3 seconds should leave exactly one tagged legend, and it should survive the completion of the earlier fade. Code that removes the legend by its tag elsewhere, if there is any, would still work, but without a fade.

@@ -21,7 +21,29 @@
 namespace {
 
 constexpr const char* kIOMapTitle = "I/O Map";
+// How long the I/O map's legend takes to come and to go, in seconds.
+constexpr double kLegendFadeDuration = 0.3;
 
+void fadeInLegend(const UIViewRef& legend)
+{
+    legend->setAlpha(0);
+    UIView::animateWithDuration(kLegendFadeDuration, [legend] { legend->setAlpha(1); });
+}
+
+// Fades the legend out and then takes it off its superview. It gives up its
+// tag at once, so that a legend shown meanwhile is the only one found by it.
+void fadeOutLegend(const UIView& shownLegend)
+{
+    // The animation keeps the view alive until it has ended.
+    UIViewRef legend = shownLegend.superview()->subviews()[shownLegend.indexInSuperview()];
+    legend->setTag(0);
+    // A fade-in may still run: go on from what is drawn now.
+    legend->setAlpha(legend->presentationAlpha());
+    UIView::animateWithDuration(
+        kLegendFadeDuration,
+        [legend] { legend->setAlpha(0); },
+        [legend](bool) { legend->removeFromSuperview(); });
+}
 
 }
 
@@ -100,7 +122,7 @@
     if (shown) {
         m_mainView->setColored(false);
         if (auto legend = m_mainView->viewWithTag(kLegendsImageTag))
-            legend->removeFromSuperview();
+            fadeOutLegend(*legend);
     } else {
         m_mainView->setColoredLoaded(false);
         auto object = item ? item->object() : nullptr;
@@ -112,6 +134,7 @@
             legend->setImage(imageFromResource("Legends.png"));
             legend->setTag(kLegendsImageTag);
             m_mainView->addSubview(legend);
+            fadeInLegend(legend);
         } else {
             m_mainView->setColored(true, a);
         }
